The sound generator makes one sound per run, so a build that wants the music, the ambience, several effects and a set of voices has to start it once for each. Please add a `batch LIST.txt` form that takes a text file with one of the existing forms per line and makes those sounds in order in a single run. Blank lines and `#` comment lines should be allowed. The files must match what separate runs give. A failing line should stop the run, say where it was, and pass on its exit code. Running `voice` with nothing after it should print the usage text.

Today `main` turns the command line into `args`, takes the first word as `kind`, and produces one sound from it. The usage text offers only single-sound forms, so making many sounds means many processes. I want one process to work through a list, without a second description of what each form means.

The obstacle is that the whole dispatch sits inside `main` and is tied to `argv`. The part that interprets the words, however, already works on a vector of `std::string_view`. I can therefore move that body into a function, `Generate`, which receives the words and returns the exit code. `main` then passes it the command line, and a new `RunBatch` passes it the words of each list line. Both routes run the same checks and the same code for every kind.

An alternative is a form that writes a fixed set of sounds into a directory. That would need the program to decide file names, voice seeds and the number of voices, all of which the caller chooses now. A list keeps those choices with the caller, and its lines read exactly like the commands they replace. Accepting several commands on one command line would also work, but it would need a separator convention and would make long command lines in a build script.

The outputs have to match those of separate runs, and the serial is where this could go wrong. It is computed from `chosen`, which holds the words without the output paths. For the list line `voice 1 7 a.ogg a.cog` the five words split just as the shell would split them, and `chosen` is `voice`, `1`, `7`, as it is for a direct run. Neither the word `batch` nor the line number reaches the hash. The sound and encoder headers promise the same result for the same input, so running several in one process should not alter the bytes.

Building `chosen` has a defect that I have to deal with here, because a list makes short lines more likely. For `voice`, the range ends at `args.end() - 2`, and it is constructed before any check on the number of words other than `args.empty()`. With `voice` as the only argument, `args` has one element, so the end of the range lies before its beginning and the construction is undefined behaviour. With `music` alone, the end is `args.end() - 1`, the range is empty, and nothing goes wrong.

The new function first works out how many words are output paths, two for `voice` and one otherwise, and returns `Usage()` when there are no more words than that. A lone `voice` has 1 word against 2 paths, so it prints the usage text and gives 2. A lone `music` has 1 against 1 and gives the same answer. No valid form is caught by this: `music OUT.ogg` has two words against one path, and the full `voice` form has five against two.

The message for an unknown effect also depends on the command line. It prints `argv[2]` with `%s`, which is right while the words are whole, null-terminated arguments. In a list, the name is a view into the middle of a line. For `effect bell out.ogg`, printing the view's data with `%s` would report `bell out.ogg` as the name. I print it with `%.*s` and the size of the view, so the message says `bell` in both cases, and a direct run still prints the same text as now.

Splitting a line stays simple: words are separated by spaces and tabs, with no quoting. The cost is that a path in a list cannot contain a space, which the header comment has to state, and such a sound can still be made by a direct run. I also treat a carriage return as a separator. Otherwise a list saved with Windows line ends could leave that character at the end of the last path on each line, and the file would be created under the wrong name.

A line that yields no words is skipped, and so is a line whose first word starts with `#`. A `#` later in a line is an ordinary character, since it may be part of a path. Skipped lines still count towards the line number, so the number in the message agrees with what an editor shows. The word `batch` inside a list is not a form that `Generate` knows, so it ends in the usage text, and a list cannot pull in another list or itself.

On failure I stop at the first bad line and return its code, so a caller can still tell bad arguments, which give 2, from an output that could not be written, which gives 1. The specific message comes first, followed by one naming the list and the line. Files from earlier lines stay in place, just as they would after separate runs. Continuing past a failure would raise the question of which code to return and could bury the first message under later ones.

The list itself may be unreadable, and that must not look like an empty list. An unopened stream fails the first `std::getline` without reaching the end of the file, whereas a list that has been read completely leaves `eof()` set, whether or not its last line ends with a newline. Checking `eof()` after the loop therefore covers both a missing file and a read error partway through, and both return 1. An empty list returns 0 and writes nothing.

A test should run a few forms directly and again through a list, then compare the files byte for byte, including the `.cog` file of a voice. It should also cover a list with comments, blank lines and carriage returns, a bad effect name on a known line with exit code 2, a missing list with exit code 1, and a lone `voice` with exit code 2. The opening comment needs adjusting as well: it says each output depends only on the arguments, while in a batch the description of a sound comes from its line in the list.

@@ -1,10 +1,15 @@
 // Writes the demo game's synthesised sounds. Every output depends only on
-// the arguments, so a build may keep it until the program changes.
+// the words that describe it, so a build may keep it until those or the
+// program change.
 // Usage:
 //   shiori-sound-gen music OUT.ogg
 //   shiori-sound-gen ambience OUT.ogg
 //   shiori-sound-gen effect NAME OUT.ogg        (chime, door, step, whoosh)
 //   shiori-sound-gen voice SPEAKER SEED OUT.ogg OUT.cog   (speaker 0, 1 or 2)
+//   shiori-sound-gen batch LIST.txt
+// LIST.txt holds one of the other forms per line, without the program name,
+// and gives the same files as separate runs. Blank lines and lines starting
+// with # are skipped. Nothing is quoted: a path in a list cannot hold a space.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +32,8 @@
                "usage: shiori-sound-gen music OUT.ogg\n"
                "       shiori-sound-gen ambience OUT.ogg\n"
                "       shiori-sound-gen effect chime|door|step|whoosh OUT.ogg\n"
-               "       shiori-sound-gen voice 0|1|2 SEED OUT.ogg OUT.cog\n");
+               "       shiori-sound-gen voice 0|1|2 SEED OUT.ogg OUT.cog\n"
+               "       shiori-sound-gen batch LIST.txt\n");
   return 2;
 }
 
@@ -42,6 +48,20 @@
   }
   // Top bit cleared so the serial fits a non-negative int.
   return static_cast<int>(h & 0x7FFFFFFF);
+}
+
+// The words of one line of a batch list, as views into `line`.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  // '\r' separates too, so a list with Windows line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,15 +86,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+// Makes the one sound that `args` describes. Returns the exit code: 0 when its files are written,
+// 1 when one cannot be, 2 for bad arguments.
+int Generate(const std::vector<std::string_view>& args) {
   if (args.empty()) return Usage();
   const std::string_view kind = args[0];
-  // The words that choose the sound, without the output paths (two for voice, one otherwise), so
-  // the serial does not depend on where files are written.
-  const std::vector<std::string_view> chosen(args.begin(), args.end() - (kind == "voice" ? 2 : 1));
+  // The output paths come last: two for voice, one otherwise.
+  const int outputs = kind == "voice" ? 2 : 1;
+  if (std::ssize(args) <= outputs) return Usage();
+  // The words that choose the sound, without the output paths, so the serial does not depend on
+  // where files are written.
+  const std::vector<std::string_view> chosen(args.begin(), args.end() - outputs);
   if (kind == "music" && args.size() == 2)
     return WriteOgg(std::string(args[1]), Music(), Serial(chosen)) ? 0 : 1;
   if (kind == "ambience" && args.size() == 2)
@@ -82,8 +104,9 @@
   if (kind == "effect" && args.size() == 3) {
     const std::optional<Sound> effect = Effect(args[1]);
     if (!effect) {
-      // argv[2] is args[1], the requested name.
-      std::fprintf(stderr, "shiori-sound-gen: no effect named %s\n", argv[2]);
+      // The name may be a view into a longer batch line, so its size is given.
+      std::fprintf(stderr, "shiori-sound-gen: no effect named %.*s\n",
+                   static_cast<int>(args[1].size()), args[1].data());
       return 2;
     }
     return WriteOgg(std::string(args[2]), *effect, Serial(chosen)) ? 0 : 1;
@@ -106,3 +129,32 @@
   }
   return Usage();
 }
+
+// Makes the sounds listed in the file at `path`, in order. Stops at the first line that fails and
+// returns its exit code; returns 1 when the list cannot be read.
+int RunBatch(const std::string& path) {
+  std::ifstream list(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(list, line)) {
+    ++number;
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() || words[0].front() == '#') continue;
+    if (const int code = Generate(words); code != 0) {
+      std::fprintf(stderr, "shiori-sound-gen: stopped at %s line %d\n", path.c_str(), number);
+      return code;
+    }
+  }
+  // Only a list read to its end sets eof: one that did not open or failed midway does not.
+  if (list.eof()) return 0;
+  std::fprintf(stderr, "shiori-sound-gen: cannot read %s\n", path.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "batch") return RunBatch(std::string(args[1]));
+  return Generate(args);
+}
